The runner's probe component has operations that take numbers, bools and text, but none that takes scene objects. A script can call such operations by giving object names, and these tests do not check that path.

Extend the probe so that scripts can call operations over one and over two scene objects. Pin down that the named objects arrive in declared order, that a wrong argument count or an attempt to read a result is refused with the signature, and that a missing name is logged and leaves the probe's state as it was. Only the tests should change.

RunnerProbe is the component that these tests script against, and its comment lists what it offers: operations of several typed parameters, operations that return values, and fields that reference UI elements and objects. The bindings in Describe match that. SetLabel and FormatTime are bound with b.Op and parameter names, Say is bound without names, and Half is a lambda bound with b.Func. None of these takes a scene object.

OpBinder has a third way to bind, ObjectOp, for member functions whose parameters are GameObject pointers. A script passes names, the binder looks each one up in the component's world, and the function runs once all of them are found. A name that finds nothing gives one error line, and the function is then not called. That is a contract of its own, and the probe has no operation that reaches it.

The failure mode is what makes this worth pinning. A wrong int is a refused line with status 2, whereas a wrong object name is only a log line, and the script goes on. If the binder ever called the function with a null pointer, or reported only the first missing name, a tester would get a misleading run and not a clean refusal. A test is the right place to notice that.

I add two operations to the probe. SetPair takes a lead and a follower, and SetLead takes only a lead. Two parameters are needed to see the order and to have one name found while the other is missing. The single-parameter form is worth having as well, because OpBinder also fills in the argument type and the one-argument run function for such operations, so it takes a slightly different branch when it is registered.

The alternative is to take std::string parameters and do the lookup inside the probe. That would test code written for the test and not the binder, so I reject it. Binding the new functions with b.Op is not possible either, because operation parameters there are limited to int, float, double, bool and string, and a GameObject pointer would fail the static_assert.

To see what arrived, the probe needs state that a script can read. I add two GameObject pointers, Lead and Follower, and list both in Inspect next to Panel and Unset. An object reference already has a readout with name, active state and scale, so no new formatting is involved. Both start as nullptr and read as null until a call sets them, which also gives the missing-name cases a clear baseline.

Take the line call RunnerProbe.SetPair Dog Caption, followed by a get of both fields. At present the probe binds no SetPair, so the call is refused and the run probably ends there with status 2. With the new binding the two reads print RunnerProbe.Lead = Dog: active, scale (1, 1, 1) and RunnerProbe.Follower = Caption: active, scale (1, 1, 1). Follower is a plain object reference, so Caption reads as an object here and not as its text.

The same call with the names the other way round must print Caption as the lead and Dog as the follower. Both parameters have the same type, so the type check cannot catch a swap; only the values can. That is why I keep both orders in the table, and it is also why the functions assign two separate fields.

Now take call RunnerProbe.SetPair Dog Cat, where the scene has no Cat. The line is accepted, one log line says RunnerProbe.SetPair: no object named "Cat", and both fields still read null. Dog was found, but that must not be enough to set Lead. The test also checks that no line claims Dog is missing, so an error that named the wrong argument would fail it.

When both names are missing, each one gets its own line. I count the text without a name and expect 2, then count the text for Cat and the text for Bird and expect 1 each. The total alone would also pass if one name were reported twice, and the two single counts rule that out.

Null fields after a failed call do not quite prove that nothing was touched, since a function called with null pointers could leave the same result. So one case first pairs Dog with Caption, then asks for Volume and Cat, and expects Dog and Caption to still be there. A call that went through with a null follower would change both fields, and this case would catch it.

The refusals follow from the signature. Scripts hand over names, so the parameters are shown as strings: RunnerProbe.SetPair(string lead, string follower). One name or three is a wrong count, SetLead with no name is too, and get call on SetPair is refused because the function returns nothing. These messages should have the same form as those of the other operations, since the binder records parameters and return type the same way for all of them.

I avoid object names whose lookup could be ambiguous. The cases name Dog, Caption, Volume and Minimap, which the probe scene should hold once each and active. The binder's comment does not say whether it prefers an active object among several of one name, so I leave that question out of the expectations. A call through @Level1/Probe is still included, because there the path selects the component, and the object names after it are ordinary arguments.

The log checks use expect count log and expect no log, which look at the lines since the start of the run, so other tests in the same process should not disturb them. The quotes around the missing name are escaped in the script text, and raw string literals keep those rows legible. I do not check the level prefix of the line, because the text is what a tester searches for.

Nothing changes outside the probe and its tests. The existing operations keep their names and signatures, the new fields are extra entries in Inspect, and the scene needs no new objects. The comment above the class does have to mention operations over scene objects, since otherwise it would no longer describe everything the probe is for.

@@ -40,7 +40,8 @@
 };
 
 // A component with operations of several typed parameters, operations
-// that return values, and fields that reference UI elements and objects.
+// that return values, operations over scene objects that a script names,
+// and fields that reference UI elements and objects.
 class RunnerProbe : public Component {
   HL_COMPONENT(RunnerProbe)
  public:
@@ -57,11 +58,17 @@
   GameObject* Panel = nullptr;
   // Left unassigned by BuildProbeScene, so that a null reference has a readout to test.
   UiText* Unset = nullptr;
+  // Set only by SetPair and SetLead, so they read as null until one of those has really run.
+  GameObject* Lead = nullptr;
+  GameObject* Follower = nullptr;
 
   // The parameters differ in type, so a swapped or wrongly converted argument shows up in the
   // fields afterwards.
   void SetRange(int f, float t) { from = f, to = t; }
   void SetLabel(const std::string& text, bool l) { label = text, loud = l; }
+  // Both parameters have one type here, so only the fields can show whether the order was kept.
+  void SetPair(GameObject* lead, GameObject* follower) { Lead = lead, Follower = follower; }
+  void SetLead(GameObject* lead) { Lead = lead; }
   std::string FormatTime(int seconds) const {
     char buf[32];
     // Minutes do not roll over into hours. For 150 seconds, 150 / 60 is 2 and 150 % 60 is 30,
@@ -79,6 +86,10 @@
     b.Op("SetLabel", &RunnerProbe::SetLabel, {"text", "loud"});
     b.Op("FormatTime", &RunnerProbe::FormatTime, {"seconds"});
     b.Op("Say", &RunnerProbe::Say);
+    // A script passes object names to these two, so their signatures show string parameters. The
+    // binder looks the names up and calls the function only when it has found them all.
+    b.ObjectOp("SetPair", &RunnerProbe::SetPair, {"lead", "follower"});
+    b.ObjectOp("SetLead", &RunnerProbe::SetLead, {"lead"});
     // A lambda is called just like a bound member: the word 3 becomes a float and `get call`
     // prints 1.5.
     b.Func("Half", [](float x) { return x / 2; });
@@ -99,6 +110,8 @@
     in.Field("Ok", Ok);
     in.Field("Panel", Panel);
     in.Field("Unset", Unset);
+    in.Field("Lead", Lead);
+    in.Field("Follower", Follower);
   }
 };
 
@@ -405,6 +418,70 @@
   for (const Refused& c : refused) ExpectRefused(c);
 }
 
+TEST(ScenarioRunnerTest, CallPassesTheSceneObjectsItsArgumentsName) {
+  const Accepted cases[] = {
+      {"call RunnerProbe.SetPair Dog Caption\nget RunnerProbe.Lead\nget RunnerProbe.Follower",
+       "RunnerProbe.Lead = Dog: active, scale (1, 1, 1)\n"
+       "RunnerProbe.Follower = Caption: active, scale (1, 1, 1)\n"},
+      {"call RunnerProbe.SetPair Caption Dog\nget RunnerProbe.Lead\nget RunnerProbe.Follower",
+       "RunnerProbe.Lead = Caption: active, scale (1, 1, 1)\n"
+       "RunnerProbe.Follower = Dog: active, scale (1, 1, 1)\n"},
+      // A name may be quoted like any other string, and one object may be named twice.
+      {"call RunnerProbe.SetPair \"Dog\" Dog\nget RunnerProbe.Lead\nget RunnerProbe.Follower",
+       "RunnerProbe.Lead = Dog: active, scale (1, 1, 1)\n"
+       "RunnerProbe.Follower = Dog: active, scale (1, 1, 1)\n"},
+      {"call RunnerProbe.SetLead Minimap\nget RunnerProbe.Lead\nget RunnerProbe.Follower",
+       "RunnerProbe.Lead = Minimap: active, scale (1, 1, 1)\nRunnerProbe.Follower = null\n"},
+      // The path picks the component; the names after it are looked up as before.
+      {"call @Level1/Probe.RunnerProbe.SetLead Dog\nget @Level1/Probe.RunnerProbe.Lead\nget RunnerProbe.Lead",
+       "@Level1/Probe.RunnerProbe.Lead = Dog: active, scale (1, 1, 1)\nRunnerProbe.Lead = null\n"},
+      {"call RunnerProbe.SetPair Dog Caption\nexpect no log \"RunnerProbe.SetPair: no object named\"", ""},
+  };
+  for (const Accepted& c : cases) ExpectAccepted(c);
+
+  const Refused refused[] = {
+      {"call RunnerProbe.SetPair Dog",
+       "RunnerProbe.SetPair(string lead, string follower) takes 2 arguments, got 1"},
+      {"call RunnerProbe.SetPair Dog Caption Volume",
+       "RunnerProbe.SetPair(string lead, string follower) takes 2 arguments, got 3"},
+      {"call RunnerProbe.SetLead", "RunnerProbe.SetLead(string lead) takes 1 argument, got 0"},
+      {"get call RunnerProbe.SetPair Dog Caption",
+       "RunnerProbe.SetPair(string lead, string follower) returns nothing to get"},
+  };
+  for (const Refused& c : refused) ExpectRefused(c);
+}
+
+// A name that finds nothing is no refused line: the script goes on, the log names what is missing,
+// and the operation does not run, not even for the names that were found.
+TEST(ScenarioRunnerTest, CallNamingAMissingObjectLogsItAndChangesNothing) {
+  const Accepted cases[] = {
+      {R"(call RunnerProbe.SetPair Dog Cat
+expect count log "RunnerProbe.SetPair: no object named \"Cat\"" = 1
+expect no log "RunnerProbe.SetPair: no object named \"Dog\""
+get RunnerProbe.Lead
+get RunnerProbe.Follower)",
+       "RunnerProbe.Lead = null\nRunnerProbe.Follower = null\n"},
+      // Each missing name gets a line of its own.
+      {R"(call RunnerProbe.SetPair Cat Bird
+expect count log "RunnerProbe.SetPair: no object named" = 2
+expect count log "RunnerProbe.SetPair: no object named \"Cat\"" = 1
+expect count log "RunnerProbe.SetPair: no object named \"Bird\"" = 1)",
+       ""},
+      // What an earlier call set is still there after one that failed.
+      {R"(call RunnerProbe.SetPair Dog Caption
+call RunnerProbe.SetPair Volume Cat
+get RunnerProbe.Lead
+get RunnerProbe.Follower)",
+       "RunnerProbe.Lead = Dog: active, scale (1, 1, 1)\n"
+       "RunnerProbe.Follower = Caption: active, scale (1, 1, 1)\n"},
+      {R"(call RunnerProbe.SetLead Cat
+expect count log "RunnerProbe.SetLead: no object named \"Cat\"" = 1
+get RunnerProbe.Lead)",
+       "RunnerProbe.Lead = null\n"},
+  };
+  for (const Accepted& c : cases) ExpectAccepted(c);
+}
+
 TEST(ScenarioRunnerTest, GetCallPrintsWhatTheOperationReturns) {
   // The label before the equals sign repeats the call as written. Patterns are matched against the
   // printed form, quote marks included: 61 seconds prints as "01:01" in quotes, so the pattern
